The facts test constructs the whole Tableau form again for each data row, although a row reads just one value from it. With a long table, nearly all of the work goes into repeated construction, and each new fact adds another build. The facts should need a single form per run, while still being reported row by row. Tests that click buttons must keep getting a fresh form.

`facts()` is data-driven, so Qt Test calls it once per row, and each call starts with `build("writeTableau_teaser")`. That creates an action and its panel through the plug-in, hands the form to `verifyFact()` for one comparison, and destroys everything on return. The class comment justifies a new form per call by saying that a switched button must not affect the next row. That matters for the radio button test, but a fact row clicks nothing. A table of 50 facts therefore pays for 50 constructions and 50 destructions to make 50 comparisons.

I want the rows of `facts()` to share one form, held in a member `m_factsForm` of the test class. The first row finds `m_factsForm.form` null and calls `build()`, and later rows go straight to `verifyFact()`. The same 50 rows then cost one construction. Folding all facts into a single test call would also save the builds, but a wrong value would then no longer fail as its own row, which the comment in `facts()` explicitly values.

Where the form lives matters. A function-local static would be destroyed after `main()` returns, when the application object is already gone, and widgets must not outlive it. `QTEST_MAIN` creates the application before the test object, so a member is destroyed in time. `Built` also declares `action` before `panel`, so normal member destruction still deletes the panel first, as it does for the local variable today. I prefer building on demand to an `initTestCase()` slot, because a run that selects only `radioPairs` then builds no form it does not use. It also keeps the behaviour on failure: if `build()` yields no form, the member's `form` stays null and the next row tries again, just as each row does now.

Sharing is safe only while checking a fact leaves the form as it was. The harness describes `verifyFact()` as checking the current row's fact, and reading a text, a parent name or a checked state should change nothing. The property to be careful with is `visibleTo`, which is defined in terms of the form being shown, so its check probably shows the form. I still have to confirm that the table does not use it, and a comment should warn whoever adds such a row. The other tests must not touch the member, since `checkExclusive()` and `checkIndependent()` click buttons and would leave the form in a different state.

The class comment has to change as well, because it says that each test call builds a new form. No new test is needed: the existing rows pin the values, and they should give the same results whether the whole table runs or one row is selected by its tag. In the second case that row is simply the one that builds the form, so no row depends on an earlier one.

@@ -26,10 +26,11 @@
 } // namespace
 
 // Checks the Tableau form in three ways: a long table of single facts about its widgets, the
-// independence of its radio button choices, and the way one example text is displayed. Each test
-// call builds a new form through build("writeTableau_teaser"), so a button switched in one row
-// cannot affect the next. The harness checks report through a string that is empty on success and
-// otherwise serves as the failure message.
+// independence of its radio button choices, and the way one example text is displayed. The facts
+// only read the form, so all their rows share one. Every other test call builds a new form through
+// build("writeTableau_teaser"), so a button switched in one row cannot affect the next. The harness
+// checks report through a string that is empty on success and otherwise serves as the failure
+// message.
 class TableauForm : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,12 @@
     void radioPairs_data();
     void radioPairs();
     void spatialExampleShowsAngleBrackets();
+
+private:
+    // The form that the rows of facts() read, built by the first row that runs. No other test may
+    // use it, since a click would change what later rows see. It is a member and not a static
+    // variable, so that it is destroyed while the application object still exists.
+    Built m_factsForm;
 };
 
 void TableauForm::facts_data()
@@ -160,10 +167,15 @@
 
 void TableauForm::facts()
 {
-    const Built built = build("writeTableau_teaser");
+    // A new form for each row would repeat the whole construction to read a single value. Sharing
+    // relies on facts that leave the form as it was, so a "visibleTo" fact, which concerns the
+    // shown form, belongs in a test with a form of its own. When a build yields no form, the next
+    // row tries again.
+    if (!m_factsForm.form)
+        m_factsForm = build("writeTableau_teaser");
     // Only the form is passed, so verifyFact() takes the fact to check from the current data row.
     // One row is one fact, and a wrong value fails by itself without hiding the others.
-    const QString problem = verifyFact(built.form);
+    const QString problem = verifyFact(m_factsForm.form);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
